When no client id is requested and TWS refuses the counted one because another API client already holds it, the whole connect fails, although the next id may be free. Such a connect should move on to the following counted ids, up to five in total, with a progress line for each id it skips. A requested id must still be used as is and tried once. Any other failure should end the connect at once. The failure text keeps its wording, but a failed connection should also carry TWS's error code when there is one, so callers can recognise an id in use.

Today `connect` settles on one `client_id` before it opens anything. The id is either `requested_client_id` or the result of `take_client_id`, and `tws::TwsClient::connect` is called exactly once with it. If that call fails, the function returns a config error, whatever the cause was. One cause deserves better treatment, namely an id that another API client of the same TWS already holds.

The counted path makes this case likely enough to matter. The ids start at the configured base and run 2001, 2002 and so on with the default base, and the count belongs to the process. A second copy of the program therefore starts at the same base as the first. The trader then sees a failure for an id that nobody chose by hand, while the next number is probably free. Calling `connect` again would take the next id, so the program already has the remedy but leaves it to the caller.

The refusal can be recognised without parsing text. `Error` has `broker_code()`, and its documentation gives 326 as TWS's code for a client id already in use. I prefer that to searching the message for a phrase, because wording can change and `connect_hint` already shows how loose substring matching is. I still have to check that the client sets the code on a handshake refusal, but the `Error` documentation suggests that it does.

The present code also loses this fact on the way out. It builds the returned error with `Error::config` from the cause's message alone, so `broker_code()` is empty for the caller even when the cause had 326. A caller that asked for a specific id then has only the text to work from. I want the wrapped error to carry the code through `with_broker_code`, which is documented to leave the display text unchanged.

The retry belongs around the opening of the socket only. Everything after it, from the managed accounts to the streams, needs an accepted session and has nothing to do with the id. I therefore put the loop in a helper, `open_client`, which returns the client together with the id that was accepted. `connect` then reads as before: prepare the options, open the client, continue. A loop written directly inside `connect` would work too, but it would mix id selection, error wrapping and the snapshot code in one long function.

A requested id must not take part in the search. TWS ties orders to the client that placed them, so a caller that names an id probably needs exactly that one, and silently giving it another would be worse than failing. The helper sets the number of tries to 1 in that case. It also does not call `take_client_id`, so `CLIENT_ID_OFFSET` stays where it is, as it does now.

The counted path needs a bound, because an unlimited search could keep a blocking connect busy against a TWS that refuses everything. Five ids are enough to get past a few other clients that started from the same base. Each try takes its own id from the counter, which fits the documented meaning of `CLIENT_ID_OFFSET`: it counts connect attempts, failed ones included. Computing base plus try number locally instead would break that, since a later session could be given an id that this connect has already used.

Other failures must not be retried. A refused TCP connection or a handshake time-out says nothing about the id, and repeating a time-out five times would multiply the wait. A connection reset is less clear, because the hint text says that a duplicate id may be behind it. It is only one of the possible causes, however, and it comes without a code, so I leave it as an immediate failure with the same hint as now.

Take base 2001 with a fresh counter, while other clients hold 2001 and 2002. Under the present lines the connect tries 2001 and returns "Failed to connect to TWS/Gateway at ... (client_id=2001): ..." without a broker code. Under the new lines it tries 2001 and 2002, writes a progress line for each refusal, and connects under 2003. The session names 2003 and the counter stands at 3. If all the ids from 2001 to 2005 are held, the error names `client_id=2005` and carries 326.

Now take a requested id of 7 that is already held. Both versions make one attempt and return the same text with `client_id=7`, because the format string and the call to `connect_hint` are unchanged. The difference is that `broker_code()` is empty today and will be 326. When the cause has no code, as with a refused TCP connection, the returned error has none either.

Ownership needs a little care. The client arrives as a unique pointer and is kept as a shared one, and the live-account guard relies on a return dropping it to close the connection. I move the pointer out of the helper's result into the local `client`, so no second reference remains in `opened`. The id is copied into `client_id`, which the final `BrokerSession` already uses. The comment there should say that this may be a later id than the first one tried.

Tests should pin down four cases against a fake TWS: two refusals with 326 followed by an acceptance, five refusals in a row, a refused requested id, and a failure without the code on the counted path. The first should check the session's `client_id` and how far the counter advanced. The second should check that there is no sixth attempt. The last two should see exactly one attempt each, and the requested one should also leave the counter untouched. Since the counter is shared by the whole process, the tests should compare it with its value before the call and not with fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Opens an IBKR session over the TWS API. It picks the address and client id, connects, reads the
+ * Opens an IBKR session over the TWS API. It picks the address and client id and connects; when
+ * TWS says that a counted client id is already in use, it goes on to the next few. It reads the
  * managed accounts, chooses the current one and applies the live-account guard. It then loads a
  * first snapshot of positions, open orders and metrics into a fresh AppState. Last, it starts the
  * order-update and P&L streams and hands them to an IbkrHandle and an IbkrStreamer created with
@@ -21,6 +22,18 @@
 namespace quorvane::ibkr {
 namespace {
 
+// TWS's error code for a client id that another API client already holds.
+constexpr int CLIENT_ID_IN_USE = 326;
+
+// How many counted client ids one connect tries while TWS answers that they are in use.
+constexpr int MAX_CLIENT_ID_TRIES = 5;
+
+// An open connection and the client id TWS accepted it under.
+struct OpenedClient {
+    std::shared_ptr<tws::TwsClient> client;
+    int32_t client_id;
+};
+
 // The base plus the attempt count, wrapping like the 32-bit id TWS keeps.
 int32_t take_client_id(int32_t base) {
     // fetch_add returns the count before this attempt, so the first attempt gets the base itself:
@@ -29,6 +42,39 @@
     // Adding as unsigned wraps instead of overflowing a signed int: base 2147483647 plus offset 1
     // gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+}
+
+// The failed connection in the words the trader sees. TWS's error code, when the cause has one,
+// is kept, so a caller can tell a client id in use from other failures.
+Error connect_failure(const std::string& address, int32_t client_id, const Error& cause) {
+    const std::string& text = cause.message();
+    Error failure = Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
+                                              client_id, text, connect_hint(text)));
+    if (cause.broker_code()) return std::move(failure).with_broker_code(*cause.broker_code());
+    return failure;
+}
+
+// Connects under the requested client id, or else under the next counted one that is free. Only a
+// counted id that is in use leads to another try; every other failure is returned at once. The
+// client id held by `options` is overwritten.
+Result<OpenedClient> open_client(tws::ConnectOptions options, std::optional<int32_t> requested_client_id,
+                                 int32_t base) {
+    const int tries = requested_client_id ? 1 : MAX_CLIENT_ID_TRIES;
+    for (int attempt = 1;; ++attempt) {
+        // An explicit client id is used as is and leaves CLIENT_ID_OFFSET untouched; only the
+        // counted path advances it, once per try.
+        options.client_id = requested_client_id ? *requested_client_id : take_client_id(base);
+        debug_line(fmt::format("[ibkr] connecting to {} with client_id={}", options.address, options.client_id));
+
+        auto connected = tws::TwsClient::connect(options);
+        if (connected) return OpenedClient{std::move(connected).value(), options.client_id};
+
+        const bool in_use = connected.error().broker_code() == CLIENT_ID_IN_USE;
+        if (!in_use || attempt == tries) {
+            return connect_failure(options.address, options.client_id, connected.error());
+        }
+        debug_line(fmt::format("[ibkr] client_id={} is already in use, trying the next one", options.client_id));
+    }
 }
 
 }  // namespace
@@ -50,25 +96,16 @@
 Result<BrokerSession> connect(const Config& config, const ConnectTuning& tuning,
                               std::optional<int32_t> requested_client_id) {
     const std::string address = config.broker.gateway_address.value_or(std::string(DEFAULT_GATEWAY_ADDRESS));
-    // An explicit client id is used as is and leaves CLIENT_ID_OFFSET untouched; only the counted
-    // path advances it.
-    const int32_t client_id =
-        requested_client_id ? *requested_client_id
-                            : take_client_id(config.broker.client_id.value_or(DEFAULT_CLIENT_ID_BASE));
-    debug_line(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
-
-    // Copies the tuned time limits, then sets the address and client id, so whatever the tuning
-    // held for those two is overwritten.
+    // Copies the tuned time limits, then sets the address; open_client sets the client id. So
+    // whatever the tuning held for those two is overwritten.
     tws::ConnectOptions options = tuning.client;
     options.address = address;
-    options.client_id = client_id;
-    auto connected = tws::TwsClient::connect(options);
-    if (!connected) {
-        const std::string& text = connected.error().message();
-        return Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
-                                         client_id, text, connect_hint(text)));
-    }
-    std::shared_ptr<tws::TwsClient> client = std::move(connected).value();
+    auto opened =
+        open_client(options, requested_client_id, config.broker.client_id.value_or(DEFAULT_CLIENT_ID_BASE));
+    if (!opened) return opened.take_error();
+    const int32_t client_id = opened->client_id;
+    // Moved out, so that no second reference keeps the connection open.
+    std::shared_ptr<tws::TwsClient> client = std::move(opened->client);
     debug_line(fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
 
     auto managed = client->managed_accounts();
@@ -123,7 +160,8 @@
     auto handle = std::make_shared<IbkrHandle>(shutdown, std::move(client), current_id, std::move(order_times));
     auto streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(*pnl), current_id, handle,
                                                    std::move(shutdown), tuning.streams);
-    // The session carries the client id actually used, including one taken from the counter.
+    // The session carries the client id actually used, including one taken from the counter; that
+    // may be a later one than the first id tried.
     return BrokerSession{std::move(handle), std::move(streamer), std::move(state), client_id};
 }
 
